The tests' JPEG decoding only notices errors that make libjpeg give up. When libjpeg meets a damaged or short scan, it warns, fills in the gap and carries on, and the tests are told nothing. An encoder fault of that sort could pass unseen as long as the pixels stay close.

The tests should learn which warnings libjpeg gave while reading a file, with their texts shown when a check fails. Our encoder's output should be read without a warning at several picture sizes and qualities, and a file cut short should produce one.

The helper `decode` takes libjpeg's standard error manager from `jpeg_std_error` and replaces one callback, `error_exit`, with `onError`. That callback covers only the errors after which libjpeg cannot continue: it jumps back to the `setjmp` in `decode`. libjpeg has a second, milder channel, `emit_message`, which it calls with a negative level when data is corrupt but it can recover. Here that callback is still the library's default, which counts the warning and may print it to stderr. Nothing in `Decoded` carries it back to a test.

This matters because libjpeg is deliberately forgiving. Take an encoded file with its final two bytes, the EOI marker, removed. Under the present lines `decode` returns a normal `Decoded`, because the memory source supplies a false EOI when the data runs out, and the only trace is a line on stderr. With the warnings kept, the same input still returns a `Decoded`, but its `warnings` holds at least one text, such as the library's message about a premature end of file. A complete, sound file gives an empty `warnings`.

I considered reading `num_warnings` from the error manager after decoding, which needs no callback. It would answer yes or no, but a failed check would then print only a number, and the explanation would have to be found on stderr. Keeping the formatted texts in a vector of strings lets `EXPECT_EQ` against an empty vector print exactly what libjpeg objected to. I also considered treating a warning like an error and jumping out, but then a test could not tell a recoverable file from an unreadable one.

The new callback `keepWarning` follows the pattern of `onError`: it casts `info->err` to `ErrorHandler*` and reaches a member there. The `manager` member stays first, so that cast remains right. Levels of zero and above are trace messages rather than faults, so the callback returns early for them. For a warning it calls `format_message` with a buffer of `JMSG_LENGTH_MAX` characters, the size the library prescribes. Since this replaces the default callback, warnings from `decode` no longer appear on stderr; they reach the reader through the checks instead.

The moment of copying is important. `jpeg_finish_decompress` still reads on to the EOI marker, so a missing marker may only be noticed there, after every scanline has been delivered. I therefore copy the texts into the result after that call and before the decompressor is destroyed. On the `onError` path nothing changes: `decode` returns `nullopt`, and any warnings gathered before the fatal error are dropped with the handler, which is acceptable because the file has already failed.

One test should pin down that the encoder's own files are read cleanly. A unit covers 16×16 pixels, since the header describes luminance as sampled 2×2, so I choose 1×1, 16×16, 17×9 and 32×48: inside one unit, exactly on its edges, and just past one. Each size is encoded at qualities 1, 50 and 100, the ends and the middle of the documented range. The colours vary from pixel to pixel so that the scan carries real coefficients. At 32×48 the largest red is 217 and the largest green is 235, and blue is taken modulo 256, so each channel fits in a byte.

The other test has to show that the warnings really arrive, because an empty vector would also be the result of a callback that was never installed. It cuts 2 bytes from an encoded picture, which removes only EOI, and then 100 bytes, which also removes the end of the scan. In both cases I expect a result with a non-empty `warnings`. I do not check the wording or the count, because these belong to the installed libjpeg and may differ between its variants.

The picture for the cut file comes from `testPicture`, whose scan is probably far longer than 100 bytes, so the longer cut should not reach the headers. Nothing in the encoder has to change, and its headers already describe the output as a baseline file with one sequential scan. A warning on its complete output would therefore be a genuine finding rather than an overly strict check.

@@ -60,6 +60,7 @@
 struct ErrorHandler {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    std::vector<std::string> warnings;
 };
 
 void onError(j_common_ptr info) {
@@ -68,8 +69,18 @@
     longjmp(reinterpret_cast<ErrorHandler*>(info->err)->jump, 1);
 }
 
+void keepWarning(j_common_ptr info, int level) {
+    // Replaces libjpeg's default emit_message, which at most prints to stderr. A negative level is a
+    // warning about corrupt data that libjpeg recovers from; the others are trace messages.
+    if (level >= 0) return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    reinterpret_cast<ErrorHandler*>(info->err)->warnings.push_back(text);
+}
+
 // What the decoder reads from a JPEG file.
 struct Decoded {
+    std::vector<std::string> warnings;  // libjpeg's texts, in order; empty for a sound file
     RgbImage image;
     bool jfif = false;
     int jfifMajor = 0, jfifMinor = 0;
@@ -98,6 +109,7 @@
     ErrorHandler error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onError;
+    error.manager.emit_message = keepWarning;
     // setjmp returns 0 on the direct call and 1 when onError jumps back from any libjpeg call
     // below, which frees the decompressor and reports no result.
     if (setjmp(error.jump)) {
@@ -145,6 +157,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Copied only now: finishing still reads on to EOI and can itself warn.
+    out.warnings = error.warnings;
     jpeg_destroy_decompress(&info);
     return out;
 }
@@ -325,6 +339,32 @@
     }
 }
 
+TEST(JpegEncoder, TheDecoderReadsTheFileWithoutAWarning) {
+    // Sizes inside one 16×16 unit, exactly on its edges and just past one, with colours that change
+    // from pixel to pixel so that the scan carries more than flat units.
+    for (auto [width, height] : {std::array{1, 1}, std::array{16, 16}, std::array{17, 9}, std::array{32, 48}}) {
+        const RgbImage image = makeImage(
+            width, height, [](int x, int y) { return std::array{x * 7, y * 5, (x * 31 + y * 17) % 256}; });
+        for (int quality : {1, 50, 100}) {
+            const std::optional<Decoded> decoded = decode(WexoCommon::EncodeJpeg(image, quality));
+            ASSERT_TRUE(decoded) << width << "x" << height << " quality " << quality;
+            EXPECT_EQ(decoded->warnings, std::vector<std::string>{})
+                << width << "x" << height << " quality " << quality;
+        }
+    }
+}
+
+TEST(JpegEncoder, AFileCutShortIsDecodedWithAWarning) {
+    // libjpeg fills in what is missing and still returns a picture, so only the warnings tell. Two
+    // bytes are the EOI marker alone; a hundred also take the end of the scan.
+    const std::vector<uint8_t> whole = WexoCommon::EncodeJpeg(testPicture(), 50);
+    for (int missing : {2, 100}) {
+        const std::optional<Decoded> decoded = decode(std::vector<uint8_t>(whole.begin(), whole.end() - missing));
+        ASSERT_TRUE(decoded) << missing << " bytes missing";
+        EXPECT_FALSE(decoded->warnings.empty()) << missing << " bytes missing";
+    }
+}
+
 TEST(JpegEncoder, NothingForAnEmptyPicture) {
     EXPECT_TRUE(WexoCommon::EncodeJpeg(RgbImage{}, 50).empty());
     RgbImage short_ = makeImage(4, 4, [](int, int) { return std::array{0, 0, 0}; });
